In builds with MJ_TABLE_CHECK, a failed table check reports just the fault and the code of the last notification, and then the process aborts. That is rarely enough to see how the table got into that state: the body is gone, and so are the notifications that led up to it. The report should also list the most recent notifications up to the fault, oldest first, each with its code, tick, body length, leading body words and, where it is known, its answer. The existing report line should stay as it is, and other builds should behave as before.

NoteLastNotify fills the four words of m_adwLast and then, in a build with MJ_TABLE_CHECK, asks the view to check its table. When CheckTable finds a fault, the code writes one message to the log and the same message to stderr, and then calls std::abort. The message holds two facts: the notification code and the fault text. Everything else that the process knew about the sequence of events is lost with it.

The code alone is weak evidence. If the fault appears after a GN_DRAW, the reader wants to know which chair drew, which tile it was and from which wall place. All of that is in the body that NoteLastNotify receives, but the message uses none of it. The earlier notifications matter as well. The check runs after every notification, so the last one is the natural first suspect, but it may only have been applied to a table that earlier ones had prepared.

I therefore keep a short trail of recent notifications in the checking builds and print it below the existing message. Each entry holds the code, the tick, the length, the answer if there is one, and the leading words of the body. The existing line keeps its text and stays first, so anything that looks for it still finds it.

The natural place to record an entry is NoteLastNotify. It already receives the code, the body and the length, and it has just stored a tick in m_adwLast[3], which the entry can reuse. As far as I know the program, it runs after each notification, including those whose codes a game layer handles for itself. Recording in DispatchNotify alone would probably miss these. I add the entry before the view is looked up, so notifications that arrive while there is no view are kept too, and the notification under suspicion is always the last line of the report.

NoteLastNotify is not told the answer, however, and the answer is worth having. A refused body answers 0 and should not have reached the table, so a reader can usually set that line aside. DispatchNotify does know the answer, but its switch returns straight out of each case. I let each case assign nResult and break, so that there is a single exit where the checking build can note the answer. In other builds that exit simply returns nResult, which is the value that the case returned before.

The alternative is to wrap each return in a helper call. That is shorter, but every case added later would have to remember the wrapper, and a forgotten one would silently produce an entry without an answer. With one exit after the switch, a new case that follows the pattern of its neighbours is covered.

The answer and the entry are joined by the code. DispatchNotify leaves the code and the answer behind, and the next entry takes the answer only if its own code matches; the noted answer is then cleared. If a game layer handles a code without calling this DispatchNotify, the entry says that the answer is unknown. If a handler dispatches another notification before it returns, the inner answer is noted first and the outer one replaces it when the outer dispatch ends, which is the right result for the entry that follows.

The trail cannot go into m_adwLast, because that array has four words and other code reads it in that layout. I also do not want to alter the class declaration for something that exists in only one kind of build. A file-level object inside the anonymous namespace is enough. Notifications are handed over inside the engine lock, so it needs no lock of its own. If a process ever had two handlers they would share one trail, which is acceptable for a report that ends the process.

Sixteen entries and twenty-four words are my choice of size. The word count is not arbitrary: the discarded tile is in word 21 of a GN_DISCARD body, so a smaller figure such as twelve would cut off the most interesting word of a very common notification. A ring of fixed size allocates nothing while the game runs, and strings are built only once a fault has been found.

Take a GN_DRAW body of 12 bytes with the words 1, 200 and 40, where 200 is the face this client may not see. Suppose that it is accepted and the check then fails. At present the output is the one line with the code of GN_DRAW and the fault text. With the trail, that line is followed by a heading and up to sixteen entries. The last of them gives the same code, its tick, answer 1, "12 bytes:" and then 1 200 40.

Now take a GN_DRAW body cut to 10 bytes. Its handler refuses it, so the entry shows answer 0 and a length of 10. Only two words are listed, because 10 / 4 is 2 and the trail must not read past the end. The two leftover bytes are not printed, but the length makes the truncation plain. A null body gives no words at all, whatever length comes with it. A body with more than twenty-four words ends in three dots, so nobody takes the list for the whole body.

I print the words as signed integers. An absent tile or wall place is -1 in these bodies, and it would otherwise appear as 4294967295. Tile ids, chairs and places are small numbers and read the same either way. A user id with the top bit set would appear negative, which I accept, since the purpose here is to follow the tiles.

The report is written one entry at a time, both to the log and to stderr, and not as one long string. A line with twenty-four words can reach roughly three hundred characters, and sixteen of them in a single WriteLog call might exceed whatever buffer it formats into. Whether even one such line fits still has to be checked, but stderr receives the full text in any case. All of the output comes before std::abort.

A test in a checking build should provoke a fault after more than sixteen notifications. It should expect the old line first, then exactly sixteen entries, oldest first, with the failing one last. It should also pin a refused body with answer 0, a code noted without a dispatch with an unknown answer, and a body whose length is not a multiple of four. In an ordinary build, the existing dispatch tests should be enough to show that each code still returns its handler's answer.

@@ -5,7 +5,10 @@
  * and then the chairs, tiles and wall places it needs. Answer 0 means refused; 1 means accepted or
  * deliberately ignored. The application, the view and the context are looked up again on each use,
  * and any of them may be missing.
+ * Built with MJ_TABLE_CHECK, the file also keeps a trail of the last notifications, which a failed
+ * table check prints before the process stops.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,74 @@
     return IsTileOrHidden(nTile) && nPlace >= 0 && nPlace < kWallPlaces ? TRUE : FALSE;
 }
 
+#ifdef MJ_TABLE_CHECK
+// A failed table check reports this many notifications up to the fault, each with this many leading
+// words of its body. 24 words take in the tile of a discard, which is word 21.
+constexpr DWORD kTrailEntries = 16;
+constexpr DWORD kTrailWords = 24;
+
+struct TrailEntry {
+    DWORD dwCode = 0;
+    DWORD nLength = 0;
+    DWORD dwTick = 0;
+    BOOL bAnswered = FALSE;  // FALSE when the answer did not pass through DispatchNotify here
+    int nAnswer = 0;
+    DWORD nWords = 0;
+    DWORD adwWords[kTrailWords] = {};
+};
+
+// The last notifications in a ring. Notifications arrive inside the engine lock, so the trail has
+// none of its own.
+class CNotifyTrail {
+public:
+    // The answer of the dispatch that is ending. One nested in a handler is replaced by the outer
+    // one's.
+    void NoteAnswer(DWORD dwCode, int nAnswer) {
+        m_bAnswered = TRUE;
+        m_dwAnsweredCode = dwCode;
+        m_nAnswer = nAnswer;
+    }
+
+    void Add(DWORD dwCode, const BYTE* pBody, DWORD nLength, DWORD dwTick) {
+        TrailEntry& entry = m_aEntry[m_nAdded++ % kTrailEntries];
+        entry.dwCode = dwCode;
+        entry.nLength = nLength;
+        entry.dwTick = dwTick;
+        // An answer noted for another code is not this notification's.
+        entry.bAnswered = m_bAnswered && m_dwAnsweredCode == dwCode ? TRUE : FALSE;
+        entry.nAnswer = m_nAnswer;
+        m_bAnswered = FALSE;
+        entry.nWords = pBody != nullptr ? std::min<DWORD>(nLength / 4, kTrailWords) : 0;
+        for (DWORD i = 0; i < entry.nWords; ++i) entry.adwWords[i] = MJ_ReadU32(pBody + 4 * i);
+    }
+
+    DWORD GetCount() const { return std::min<DWORD>(m_nAdded, kTrailEntries); }
+
+    // Entry i as one line, 0 being the oldest kept. The words are signed, so that an absent tile
+    // reads -1.
+    std::string GetLine(DWORD i) const {
+        const TrailEntry& entry = m_aEntry[(m_nAdded - GetCount() + i) % kTrailEntries];
+        std::string line = "notification " + std::to_string(entry.dwCode);
+        line += ", tick " + std::to_string(entry.dwTick);
+        line += ", answer " + (entry.bAnswered ? std::to_string(entry.nAnswer) : std::string("unknown"));
+        line += ", " + std::to_string(entry.nLength) + " bytes:";
+        for (DWORD k = 0; k < entry.nWords; ++k)
+            line += " " + std::to_string(static_cast<int>(entry.adwWords[k]));
+        if (entry.nLength / 4 > entry.nWords) line += " ...";
+        return line;
+    }
+
+private:
+    TrailEntry m_aEntry[kTrailEntries];
+    DWORD m_nAdded = 0;
+    BOOL m_bAnswered = FALSE;
+    DWORD m_dwAnsweredCode = 0;
+    int m_nAnswer = 0;
+};
+
+CNotifyTrail g_Trail;
+#endif
+
 }  // namespace
 
 CGameClientApp* CGameNotifyHandler::GetApp() {
@@ -79,48 +150,72 @@
     // A null body gets length 0, so the handlers' minimum lengths refuse it before any word is
     // read.
     if (pBody == nullptr) nLength = 0;
+    int nResult = 0;
     switch (dwCode) {
         case GN_PLAYER_STARTED:
-            return OnPlayerStarted(pBody, nLength);
+            nResult = OnPlayerStarted(pBody, nLength);
+            break;
         case GN_PLAYER_OFFLINE:
-            return OnPlayerOffline(pBody, nLength);
+            nResult = OnPlayerOffline(pBody, nLength);
+            break;
         case GN_TABLE_WAIT:
-            return OnTableWait();
+            nResult = OnTableWait();
+            break;
         case GN_DISCARD:
-            return OnDiscard(pBody, nLength);
+            nResult = OnDiscard(pBody, nLength);
+            break;
         case GN_DRAW:
-            return OnDraw(pBody, nLength);
+            nResult = OnDraw(pBody, nLength);
+            break;
         case GN_CLAIM_END:
-            return OnClaimEnd(pBody, nLength);
+            nResult = OnClaimEnd(pBody, nLength);
+            break;
         case GN_PENG:
-            return OnPeng(pBody, nLength);
+            nResult = OnPeng(pBody, nLength);
+            break;
         case GN_CHI:
-            return OnChi(pBody, nLength);
+            nResult = OnChi(pBody, nLength);
+            break;
         case GN_GANG:
-            return OnGang(pBody, nLength);
+            nResult = OnGang(pBody, nLength);
+            break;
         case GN_PENG_TAKEN:
-            return OnPengTaken(pBody, nLength);
+            nResult = OnPengTaken(pBody, nLength);
+            break;
         case GN_CHI_TAKEN:
-            return OnChiTaken(pBody, nLength);
+            nResult = OnChiTaken(pBody, nLength);
+            break;
         // The three codes share a handler, which still needs the code because it decides whether a
         // hidden tile is acceptable.
         case GN_GANG_KIND1:
         case GN_GANG_KIND2:
         case GN_GANG_KIND3:
-            return OnGangKind(dwCode, pBody, nLength);
+            nResult = OnGangKind(dwCode, pBody, nLength);
+            break;
         case GN_FLOWER:
-            return OnFlower(pBody, nLength);
+            nResult = OnFlower(pBody, nLength);
+            break;
         case GN_TABLE_MESSAGE:
-            return OnTableMessage(pBody, nLength);
+            nResult = OnTableMessage(pBody, nLength);
+            break;
         case GN_ASK_VIEW_HAND:
-            return OnAskViewHand(pBody, nLength);
+            nResult = OnAskViewHand(pBody, nLength);
+            break;
         case GN_VIEW_HAND_RESULT:
-            return OnViewHandResult(pBody, nLength);
+            nResult = OnViewHandResult(pBody, nLength);
+            break;
         case GN_SHOW_HANDS:
-            return OnShowHands(pBody, nLength);
+            nResult = OnShowHands(pBody, nLength);
+            break;
         default:
-            return CServerNotifyHandler::DispatchNotify(dwCode, pBody, nLength);
+            nResult = CServerNotifyHandler::DispatchNotify(dwCode, pBody, nLength);
+            break;
     }
+#ifdef MJ_TABLE_CHECK
+    // NoteLastNotify is not told the answer, so it is left for the trail here.
+    g_Trail.NoteAnswer(dwCode, nResult);
+#endif
+    return nResult;
 }
 
 void CGameNotifyHandler::NoteLastNotify(DWORD dwCode, const BYTE* pBody, DWORD nLength) {
@@ -132,8 +227,11 @@
     m_adwLast[2] = nLength;
     m_adwLast[3] = GetTickCount();
 #ifdef MJ_TABLE_CHECK
+    // Added before the check, so that the notification a fault follows is the trail's last line.
+    g_Trail.Add(dwCode, pBody, nLength, m_adwLast[3]);
     // The checking builds look at the table after every notification, taken
-    // or refused: a fault is logged and the process stops where it happened.
+    // or refused: a fault is logged with the trail of notifications up to it
+    // and the process stops where it happened.
     if (CMJMainGame* pView = GetView()) {
         std::string fault;
         if (!pView->CheckTable(&fault)) {
@@ -141,6 +239,16 @@
                      fault.c_str());
             std::fprintf(stderr, "table check failed after notification %lu: %s\n",
                          static_cast<unsigned long>(dwCode), fault.c_str());
+            const DWORD nCount = g_Trail.GetCount();
+            WriteLog("the last %lu notifications, oldest first:", static_cast<unsigned long>(nCount));
+            std::fprintf(stderr, "the last %lu notifications, oldest first:\n",
+                         static_cast<unsigned long>(nCount));
+            // One call for each entry keeps the single log lines short.
+            for (DWORD i = 0; i < nCount; ++i) {
+                const std::string line = g_Trail.GetLine(i);
+                WriteLog("  %s", line.c_str());
+                std::fprintf(stderr, "  %s\n", line.c_str());
+            }
             std::abort();
         }
     }
